Two summary tests index straight into the rows read from db.rev and db.domain. If the merge leaves too few rows there, the test process can crash instead of failing. A short table should fail the test cleanly and name the table, showing the rows db.rev did hold.

Both places apply a fixed subscript to the vector that `OutRows` returns. The traitlot checks take `[0]` and `[3]` of the db.rev rows, and the map file checks take `[2]` of db.rev and `[0]` of db.domain. `std::vector::operator[]` does no bounds check, so a merge that drops a row turns a regression into undefined behaviour. `OutRows` doesn't protect against this: it reports an unreadable table with a non-fatal `EXPECT_TRUE` and still returns its vector, which may be empty. The map file test does have `ASSERT_FALSE(revs.empty())`, but that `revs` holds db.revcx rows and says nothing about db.rev or db.domain.

I'll read each result into a local, assert its size, and only then index it. The assertion has to be fatal, because an `EXPECT` would carry on into the same bad subscript. Using `.at()` would avoid the undefined behaviour, but its exception names neither the table nor its contents. For db.rev I therefore add the rows through `testing::PrintToString`. For db.domain the only failing size is zero, so a fixed message is enough. Keeping the traitlot rows in one local also means db.rev is read once for the two comparisons.

Suppose db.rev comes back with three rows because the right side's file is missing. Today the `[3]` expression reads past the end. With the size check, the test stops at 3 against 4 and prints the three rows. With a complete table the comparisons don't change: for a `c.rev` of `3 1` and a non-empty `head_action`, the expected row is still `//depot/quillfuse/map.txt 3 1 1000 1 1 1.1000`.

The traitlot check can require exactly four rows, since index 3 is meant to be the right side's file after two left files and the map file. In the map file test the total probably varies with the earlier revisions a case adds, so I only require more than two rows, which is what index 2 needs. A failed size check also skips the checks after it in that test, which is acceptable once the table is known to be short.

@@ -213,10 +213,11 @@
     const std::string right_lot = traits[1].substr(0, traits[1].find(' '));
     EXPECT_EQ(traits[0], left_lot + " l");
     EXPECT_EQ(traits[1], right_lot + " r");
-    EXPECT_EQ(OutRows("db.rev", {"REdfile", "REtraitlot"})[0],
-              "//depot/l/f1 " + left_lot);
-    EXPECT_EQ(OutRows("db.rev", {"REdfile", "REtraitlot"})[3],
-              "//depot/r/f" + rc + " " + right_lot);
+    const Rows lots = OutRows("db.rev", {"REdfile", "REtraitlot"});
+    ASSERT_EQ(lots.size(), 4u)
+        << "db.rev rows: " << testing::PrintToString(lots);
+    EXPECT_EQ(lots[0], "//depot/l/f1 " + left_lot);
+    EXPECT_EQ(lots[3], "//depot/r/f" + rc + " " + right_lot);
     // The row of the change the right side lacks is rejected.
     const std::string rejects = Rejects();
     EXPECT_NE(rejects.find("@db.revcx@ 9 @//depot/r/gone@ 1 0 "),
@@ -354,11 +355,17 @@
     Rows revs =
         OutRows("db.revcx", {"RXchange", "RXdfile", "RXrev", "RXaction"});
     ASSERT_FALSE(revs.empty());
-    EXPECT_EQ(OutRows("db.rev", {"REdfile", "RErev", "REaction", "REchange",
-                                 "REtraitlot", "REalazy", "REarev"})[2],
+    const Rows stored = OutRows("db.rev", {"REdfile", "RErev", "REaction",
+                                           "REchange", "REtraitlot", "REalazy",
+                                           "REarev"});
+    ASSERT_GT(stored.size(), 2u)
+        << "db.rev rows: " << testing::PrintToString(stored);
+    EXPECT_EQ(stored[2],
               "//depot/quillfuse/map.txt " + c.rev + " 1000 " +
                   (c.head_action.empty() ? "0 0" : "1 1") + " 1.1000");
-    EXPECT_EQ(OutRows("db.domain", {"DOname", "DOdesc"})[0],
+    const Rows domains = OutRows("db.domain", {"DOname", "DOdesc"});
+    ASSERT_FALSE(domains.empty()) << "db.domain has no rows";
+    EXPECT_EQ(domains[0],
               c.depot ? "depot Ours" : "depot Default depot");
     const std::string where = c.depot ? "/kept" : "/depot";
     EXPECT_TRUE(fs::exists(out_->Dir() + where +
